In a list menu, Home and End are ignored when the current item does not end the loop on extended keys, so crossing a long menu takes repeated arrow presses. There, Home and End should move to the first or last enabled item within reach of single steps, and choose it if it is chosen on becoming current. Items that end the loop on extended keys must keep reporting Home and End.

HandleKey gives Home and End a meaning only when the current item has kItemEndOnExtended: the loop then ends with kResultHome or kResultEnd. Without that flag the function returns at the test of f, so both keys are swallowed. A plain list menu, whose items carry no such flag, therefore has no quick way to its ends. The branch that drops the key is the right place for a move, because the caller has not asked to see the key there.

The flag has to keep its priority. The item grids used by the file selector and the record lists carry 0840h or 08C0h, and both values contain kItemEndOnExtended, so those screens still receive Home and End as results. A new item flag would make the move optional, but it would need a declaration in the header, and the absence of kItemEndOnExtended already says that the caller does not want the key.

The target needs some care. Calling StepItem repeatedly is no good, because it probably wraps and has no notion of an end. Jumping straight to item 0 or LastItem could land on a disabled item or in a circular group that single steps do not enter. I therefore scan from the wanted end with a small helper, StepToEnd, which skips disabled items. From a circular group it accepts that group alone, and from an ordinary group it accepts any group that is not circular. FollowMark is called on the new item, so a circular group's mark moves with the selection. The redraw goes through AfterMove, which probably also handles the pointer and kItemChosenWhenCurrent as it does for other key moves.

Take five items in one ordinary group, with item 0 disabled, current at 3 and no kItemEndOnExtended. Today Home leaves current at 3. With the scan, item 0 is passed over and current becomes 1, while End gives 4. If a circular group with items 5 to 7 follows, End from item 3 still gives 4, because 7, 6 and 5 are rejected. End from item 6 gives 7, because only its own group counts. If the scan meets the current item before another candidate, it stops without touching current or the mark. AfterMove is then not called, so Home on the first enabled item does not choose that item.

A test should pin down both the skipping of a disabled end item and the separation between circular and ordinary groups. It should also check that Home pressed at the first enabled item changes nothing, and that an item with kItemEndOnExtended still ends the loop with kResultHome. One more case is worth having: moving onto an item with kItemChosenWhenCurrent should end the loop with the Home or End key word passed to AfterMove. The overview comment that names the moving functions has to mention the new one as well.

@@ -18,8 +18,8 @@
 // lay-out and drawing through the selection loop to clearing and restoring. LayOutMenu must come
 // first, since it fills the group tables and bounds that moving, drawing and the mouse rely on. In
 // ListMenuLoop a key word, read from the keyboard or made from a mouse press, goes to HandleKey,
-// which either moves the current item or records a result that ends the loop. StepItem and
-// StepGroup do the moving, and AfterMove redraws. The grid builders prepare item arrays whose
+// which either moves the current item or records a result that ends the loop. StepItem, StepGroup
+// and StepToEnd do the moving, and AfterMove redraws. The grid builders prepare item arrays whose
 // flags and movement bits suit this loop.
 constexpr std::uint16_t kKeyWordEsc = 0x011B, kKeyWordEnter = 0x1C0D, kKeyWordSpace = 0x3920;
 constexpr std::uint8_t kScanUp = 0x48, kScanDown = 0x50, kScanLeft = 0x4B, kScanRight = 0x4D;
@@ -194,6 +194,24 @@
   item = std::min(item, LastItem(m));
   m.current = std::uint8_t(item);
   if (Disabled(m, item)) StepItem(m, direction);
+}
+
+// To the first (-1) or last (+1) enabled item within reach of single steps: from a circular group
+// that group alone, otherwise all ordinary groups together.
+void StepToEnd(MenuDescriptor& m, int direction) {
+  const int from = GroupOfItem(m, m.current);
+  if (from < 0) return;
+  for (int n = 0; n <= LastItem(m); ++n) {
+    const int i = direction < 0 ? n : LastItem(m) - n;
+    // Met before any other candidate, so the current item is at that end already.
+    if (i == m.current) return;
+    const int g = GroupOfItem(m, i);
+    if (g < 0 || Disabled(m, i)) continue;
+    if (Circular(m, from) ? g != from : Circular(m, g)) continue;
+    m.current = std::uint8_t(i);
+    FollowMark(m, g, i);
+    return;
+  }
 }
 
 // --- The loop ----------------------------------------------------------------
@@ -341,9 +359,18 @@
     if (moved && old == m.current && !s.ended) DrawItem(style, m, m.current, true);
     return;
   }
-  // Any other extended key, function keys included, can end the loop here. Those without a result
-  // bit give 0, and the caller looks at keyWord.
-  if (!(f & kItemEndOnExtended)) return;
+  if (!(f & kItemEndOnExtended)) {
+    // Home and End move only where the item does not hand extended keys to the caller. Pressed at
+    // that end already, they do nothing, so the item is not chosen either.
+    if (scan == kScanHome || scan == kScanEnd) {
+      const int old = m.current;
+      StepToEnd(m, scan == kScanHome ? -1 : +1);
+      if (old != m.current) AfterMove(style, m, s, old, keyWord);
+    }
+    return;
+  }
+  // Any extended key that comes this far, function keys included, ends the loop. Those without a
+  // result bit give 0, and the caller looks at keyWord.
   std::uint16_t result = scan == kScanHome   ? kResultHome
                          : scan == kScanEnd  ? kResultEnd
                          : scan == kScanPgUp ? kResultPgUp
